In the page editor, a document row that holds a TIFF or PDF file with several pages appears as its first page alone. It looks exactly like a single-page row, so a user can move or delete it without knowing that more pages go with it. When the first page of such a row is drawn, its picture should also show how many pages the file has. Single-page rows should look as they do now.

`image_of_row` produces one picture for one stored row. For a TIFF it returns what `read_tiff_image` gives, which is the first page of the file. For an unlocked PDF it returns page 0 from `render_pdf_page`. Neither branch passes on that the file may hold more pages, although the PDF branch already calls `numPages()` to check that there is at least one. In image mode the identifier belongs to the whole row, so a move or deletion affects all the pages in that file while the user sees only the first.

Splitting such rows into separate thumbnails would be the larger alternative. It doesn't fit here, because several thumbnails would then share one AUTO_ID, and `store_order` expects a permutation of the identifiers. Marking the picture keeps one entry per row and gives the user the missing fact. I put the drawing in a helper, `with_page_count`, which both branches call, so TIFF and PDF rows get the same label. The text is "1/" followed by the count, because the picture really is page 1 of that many.

The picture is at full size at this point and is probably reduced to a thumbnail afterwards, so a fixed font size would be unreadable on a large scan. I therefore take one sixteenth of the longer side as the font's pixel size, with a minimum of 1 so that a tiny image doesn't ask for size 0. A TIFF may also be decoded into an indexed format, which `QPainter` can't draw on, so the helper converts to `Format_RGB32` first. White text on a black box stays legible on a white page. The TIFF count has to be taken before `QFile::remove`, while the temporary copy still exists.

Take a TIFF of five pages whose first page is decoded at 1654 by 2338 pixels. At present the branch returns that page unchanged. With the label, the font is 2338 / 16 = 146 pixels high, the padding is 36 pixels, and "1/5" appears in the lower right corner. For a TIFF of one page, `tiff_page_count` gives 1 and the helper returns the image as it came, without a conversion. A count of 0, which `tiff_page_count` gives for a file it refuses, takes the same early return. If the first page can't be drawn, the row still gets the plain substitute picture.

A test should load a document with a white two-page TIFF and a white one-page TIFF, and compare a pixel a little inside the lower right corner: dark for the first, white for the second. The same comparison is worth making for a two-page PDF stored beside another row. It should also check that each of these rows still yields exactly one entry with its own identifier, since the label must change the picture alone.

@@ -70,6 +70,33 @@
         *password = *given;
     }
     return doc;
+}
+
+// Writes "1/5" into the lower right corner of the first page of a file of five pages. The picture
+// stands for the whole row, and moving or deleting the row takes all of its pages. With fewer than
+// two pages the image is returned as it is.
+QImage with_page_count(const QImage& image, int pages) {
+    if (pages < 2) return image;
+    // A TIFF may be read into an indexed format, which a painter can't draw on.
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // In proportion to the image, so that the text stays readable once a large page is reduced.
+    const int text_size = std::max(1, std::max(marked.width(), marked.height()) / 16);
+    const int padding = text_size / 4;
+    const QString text = QStringLiteral("1/%1").arg(pages);
+    QPainter painter(&marked);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(text_size);
+    font.setBold(true);
+    painter.setFont(font);
+    // The text keeps the padding's distance from the corner, and the box around it fills that
+    // distance.
+    const QRect area = marked.rect().adjusted(0, 0, -padding, -padding);
+    const QRect box = painter.boundingRect(area, Qt::AlignRight | Qt::AlignBottom, text)
+                          .adjusted(-padding, -padding, padding, padding);
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    return marked;
 }
 
 // Each branch falls back to the substitute picture, so a row that can't be drawn still takes its
@@ -90,8 +117,9 @@
         const QString file = create_temp_copy(QStringLiteral("stran.tif"), bytes, &error);
         if (file.isEmpty()) return substitute_page_image(name);
         QImage image = read_tiff_image(file);
+        const int pages = tiff_page_count(file);
         QFile::remove(file);
-        return image.isNull() ? substitute_page_image(name) : image;
+        return image.isNull() ? substitute_page_image(name) : with_page_count(image, pages);
     }
     case 9: {
         std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(bytes);
@@ -99,7 +127,7 @@
         // a locked one gets the substitute without a password being asked.
         if (doc && !doc->isLocked() && doc->numPages() > 0) {
             QImage image = render_pdf_page(*doc, 0);
-            if (!image.isNull()) return image;
+            if (!image.isNull()) return with_page_count(image, doc->numPages());
         }
         return substitute_page_image(name);
     }
